Loading a scene with App::loadScene from inside a component hook frees the old scene while its hooks are still running, so the caller and the remaining callbacks work on freed memory. A destroy hook that creates a root node, or loads a scene itself, breaks the teardown loop in a similar way. Component hooks, forEachRoot visitors and posted callbacks should be able to do these things safely. The old scene may stay allocated until the running callbacks return. If a destroy hook loads another scene, the scene originally asked for should end up active.

The comment above forEachLiveComponent says raw pointers are safe for the rest of the frame because destruction waits for its end. That holds for nodes that go through the destroy queue, but not for loadScene. It calls replaceScene directly, and the assignment to _active there frees the previous scene, with its nodes and components, on the spot. Nothing stops a component from calling it in start or update.

Take an active scene with components A and B, where A's update calls loadScene("menu"). Today the frame holds the list {A, B} as raw pointers. replaceScene runs the destroy hooks, the assignment to _active frees both components, and control then returns into A's update, whose object is gone. The loop moves on to B and reads B's _live from freed memory. What happens next is undefined.

The teardown loops have a second problem of the same kind. Both replaceScene and the App destructor iterate directly over the vector returned by roots() while calling runDestroyHooks. Node::create without a parent adds a root to the active scene. If the vector holds four roots at full capacity and the first root's onDestroy creates a node, the vector reallocates and the loop carries on with dangling iterators. forEachRoot already avoids this by copying the roots first, so the two teardown loops are simply behind it.

The worst case combines the two: a destroy hook that calls loadScene. The inner call frees the scene the outer loop is iterating over. Even if the outer loop survived that, it would then replace the scene the hook had just loaded without running any of its destroy hooks. destroyPending is exposed as well, because it calls detach on a node that one of its own hooks may have caused to be freed.

One way out is to make loadScene wait for the next frame, as loadSceneAsync does. I reject that because the header promises that loadScene replaces the scene now, and main.cpp and the benchmark rely on it to set up the first scene. Another is to store handles in the component list. That protects B but not A, whose member function is still on the stack, and the signatures declared in the header take raw pointers anyway.

So I keep the switch immediate and delay only the freeing. A small RAII class, CallbackPass, counts how many callback passes are open. When replaceScene gives up a scene while the count is above zero, the scene goes onto a retired list, and the outermost pass frees that list when it closes. When the count is zero, the scene is freed at once, so a load made outside any callback behaves as it does today.

The counter and the list cannot become App members without touching the header, so they are static members of the file-local class. That is acceptable because the program allows one App at a time, and Time and UiEvents keep their state in the same way. Neither needs a lock, since these calls belong on the frame thread. The destructor empties the list before freeing anything, so code reached from a node's destructor does not find a half-destroyed scene in it.

With A and B again, the frame opens one pass around both the start and the update step, because the two steps share the list. loadScene("menu") runs the old scene's destroy hooks, makes the new scene active and retires the old one. A's update returns into a live object. B is skipped, because its destroy hooks have run; I test _destroyed next to _live so that this does not rest on _live alone. The menu's components are not in the list, so they wait for the next frame. The old scene is freed when the block closes, before _routines.tick().

That position matters. A routine counts as ended once its owner has expired, and tweens drop targets that are gone in a similar way. If retired nodes outlived the block, their routines and tweens could still be advanced after onDestroy. For that reason I do not open a pass around _routines.tick() or _tweens.tick(); a load made from there frees the scene at once, as now.

In replaceScene the hooks run over a copied root list inside a pass of their own. If a hook loads another scene, the inner call has already run the hooks for the scene being left, so the outer loop stops there and starts again with whatever is now active. The scene requested by the outer call therefore wins, and the one loaded by the hook gets its destroy hooks as well. A scene whose destroy hook always loads a scene with the same hook would never settle, but I consider that a fault of the hook. The pass also keeps the retired scene's address from being reused, so comparing _active with leaving is reliable.

Two smaller cases belong here. If a hook moves a later root into the kept scene, that root survives the load, so its destroy hooks must not run. The name argument may also refer to a string owned by a scene that was freed when the hook pass closed, so the new scene takes its name from the registry key, which is equal to it and stable. The builder runs inside a pass too, because awake runs as components are added and may load a scene.

forEachRoot gets a pass and skips roots whose scene has been retired. Messages.cpp walks the tree through it, and a handler there could probably load a scene. The App destructor can then use forEachRoot, which keeps the order of active scene first and kept scene second. I do not loop there as replaceScene does: a scene that a hook leaves loaded during shutdown is freed without hooks, which guarantees that the destructor finishes.

destroyPending opens a pass for each queued node. If the node's hook replaced its scene, the retired scene frees the node, so detach is skipped. Later handles into that scene come back null, and the existing check drops them. Posted callbacks also get one pass each, because AdsService posts calls to its own member functions, and such a call could load a scene and still need its object. The pass sits inside the try block, so it closes before the error is logged. One effect is visible to callers: handles into the old scene still resolve until the pass closes.

Tests should pin down a load from update with a second component behind the caller: the second gets no update, the new scene is active straight away, and handles to the old nodes are null after the frame. Others should cover a destroy hook that creates a root, a destroy hook that loads a different scene, with the outer request ending up active, and a load from a posted callback. A plain loadScene outside a frame should still leave old handles null as soon as it returns.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame over two scenes, one that is replaced on a load and one that is
  * left alone by it. Input is dispatched to the interface first, then a due scene load runs, then
  * components start and update, and the result is drawn. Nodes queued for destruction are freed
- * only after drawing, and callbacks from post run last. The posted queue is the only state here
+ * only after drawing, and callbacks from post run last. A scene replaced from inside a callback is
+ * freed once the callbacks under way have returned. The posted queue is the only state here
  * behind a mutex, so the other calls belong on the frame thread.
  */
 #include "engine/App.h"
@@ -13,9 +14,55 @@
 #include "engine/Time.h"
 #include "engine/ui/UiEvents.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Open while callbacks run. A scene replaced meanwhile is retired instead of freed: its nodes stay
+// allocated until the outermost pass closes, so neither the component that asked for the load nor
+// a list of raw pointers is left dangling. The state is static because only one App runs at a
+// time; frame thread only.
+class CallbackPass {
+public:
+    CallbackPass() { ++_depth; }
+    ~CallbackPass() {
+        if (--_depth > 0) return;
+        // The list is emptied before anything is freed, so code reached from a node's destructor
+        // finds no half-destroyed scene in it.
+        const auto freed = std::exchange(_retired, {});
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // Outside any pass the scene is freed right here.
+    static void retire(std::unique_ptr<Scene> scene) {
+        if (_depth > 0) _retired.push_back(std::move(scene));
+    }
+    static bool isRetired(const Scene* scene) {
+        return std::any_of(_retired.begin(), _retired.end(),
+                           [scene](const auto& retired) { return retired.get() == scene; });
+    }
+
+private:
+    static inline int _depth = 0;
+    static inline std::vector<std::unique_ptr<Scene>> _retired;
+};
+
+// A copy of the scenes' root lists, in the order given.
+std::vector<Node*> rootsOf(std::initializer_list<const Scene*> scenes) {
+    std::vector<Node*> roots;
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->roots())
+            roots.push_back(root.get());
+    return roots;
+}
+
+} // namespace
 
 App::App(Backend& backend)
     : _backend(backend), _kept(std::make_unique<Scene>("KeptAcrossScenes")),
@@ -34,9 +81,8 @@
     // is cleared last, so App::get() still works inside a hook.
     _routines.clear();
     _tweens.clear();
-    for (Scene* scene : {_active.get(), _kept.get()})
-        for (const auto& root : scene->roots())
-            root->runDestroyHooks();
+    // A scene that a hook leaves loaded here is freed without hooks of its own.
+    forEachRoot([](Node& root) { root.runDestroyHooks(); });
     _active.reset();
     _kept.reset();
     Input::_current = nullptr;
@@ -52,6 +98,8 @@
     _builders[name] = std::move(builder);
 }
 
+// Safe inside a component's hook: the new scene is active on return, and the old one is freed
+// once the hooks under way are done.
 void App::loadScene(const std::string& name) {
     replaceScene(name);
 }
@@ -68,11 +116,27 @@
     // the active one whole.
     auto builder = _builders.find(name);
     if (builder == _builders.end()) throw std::invalid_argument("no scene named " + name);
-    for (const auto& root : _active->roots())
-        root->runDestroyHooks();
+    {
+        CallbackPass pass;
+        Scene* leaving = nullptr;
+        // A destroy hook may load a scene itself. That scene is then left in the same way, so the
+        // one asked for here is the one that stays.
+        do {
+            leaving = _active.get();
+            for (Node* root : rootsOf({leaving})) {
+                // The hook's own load has already run the hooks of the remaining roots.
+                if (CallbackPass::isRetired(leaving)) break;
+                // A root that an earlier hook moved to the kept scene lives on.
+                if (root->scene() != _kept.get()) root->runDestroyHooks();
+            }
+        } while (_active.get() != leaving);
+    }
     // The empty scene must be in place before the builder runs, because new nodes land in
-    // whichever scene is active.
-    _active = std::make_unique<Scene>(name);
+    // whichever scene is active. It is named from the registry, since the string passed in may
+    // have belonged to a scene freed above.
+    CallbackPass::retire(std::exchange(_active, std::make_unique<Scene>(builder->first)));
+    // Components awake while the builder adds them, and may load a scene too.
+    CallbackPass pass;
     builder->second();
 }
 
@@ -93,12 +157,14 @@
     return live;
 }
 
-// Raw pointers are safe for the rest of the frame: destruction waits for its end.
+// Raw pointers are safe while the pass is open: queued nodes are freed later in the frame, and a
+// scene replaced by a callback outlives the pass.
 template <typename Fn> void App::forEachLiveComponent(const std::vector<Component*>& components, Fn&& fn) {
+    CallbackPass pass;
     // Tested again just before each call, since an earlier callback in the same pass may have
-    // disabled a component or marked its node for destruction.
+    // disabled a component, marked its node for destruction or replaced its scene.
     for (Component* c : components)
-        if (c->_live && !c->_node->isDestroying()) fn(*c);
+        if (c->_live && !c->_destroyed && !c->_node->isDestroying()) fn(*c);
 }
 
 template <typename Fn> void App::forEachLiveComponent(Fn&& fn) {
@@ -117,14 +183,19 @@
     Ui::UiEvents::dispatch(_input);
     _input.publishWorldTouches();
     runLoadStep();
-    // Start and update share this one list, so a component created during either step waits for
-    // the next frame.
-    const auto components = liveComponents();
-    startPending(components);
-    forEachLiveComponent(components, [](Component& c) {
-        // A component that was skipped in the start step gets no update before its start has run.
-        if (c._started) c.runUpdate();
-    });
+    {
+        // Start and update share this one list, so a component created during either step waits
+        // for the next frame. The pass spans both steps, to keep the list valid when a start hook
+        // replaces the scene, and closes before the routines and tweens of such a scene could run.
+        CallbackPass pass;
+        const auto components = liveComponents();
+        startPending(components);
+        forEachLiveComponent(components, [](Component& c) {
+            // A component that was skipped in the start step gets no update before its start has
+            // run.
+            if (c._started) c.runUpdate();
+        });
+    }
     _routines.tick();
     _tweens.tick(delta);
     _lastFrame = Renderer::build(*this);
@@ -137,12 +208,10 @@
 void App::forEachRoot(const std::function<void(Node&)>& fn) {
     // The roots are copied before the calls, so fn may add a root without upsetting the iteration.
     // The active scene's roots come before the kept ones.
-    std::vector<Node*> roots;
-    for (Scene* scene : {_active.get(), _kept.get()})
-        for (const auto& root : scene->roots())
-            roots.push_back(root.get());
-    for (Node* root : roots)
-        fn(*root);
+    CallbackPass pass;
+    for (Node* root : rootsOf({_active.get(), _kept.get()}))
+        // When fn replaces the active scene, the roots left in the old one are passed over.
+        if (!CallbackPass::isRetired(root->scene())) fn(*root);
 }
 
 std::vector<Node*> App::findWithTag(const std::string& tag) {
@@ -170,9 +239,12 @@
     // next frame's pass.
     queue.swap(_destroyQueue);
     for (auto& h : queue) {
+        CallbackPass pass;
         Node* node = h.get();
         if (!node) continue;
         node->runDestroyHooks();
+        // When a hook replaced the node's scene, the retired scene frees the node.
+        if (CallbackPass::isRetired(node->scene())) continue;
         node->detach(); // the returned owner frees the subtree here
     }
 }
@@ -206,6 +278,9 @@
         // Caught one by one, so a callback that throws a standard exception does not keep the rest
         // from running.
         try {
+            // One pass per callback: the object it was posted for outlasts a load made in it, and
+            // the next callback already finds the old scene gone.
+            CallbackPass pass;
             fn();
         } catch (const std::exception& e) {
             Log::error(std::string("posted callback failed: ") + e.what());
